The dialogue tests' shared press step only calls the panel's `OnMouseDown`, so it cannot drive a dialogue through the left and right button handlers that the scene receives input by. We want coverage that either mouse button alone carries a dialogue from its first page to its end notification.

`PressAndStep` makes one press and serves it with one update, but the press is always `m_panel->OnMouseDown(0, 0, 0)`. A scene gets its mouse input through `OnLButtonDown` and `OnRButtonDown`, which `EQelDialogScene` overrides as separate methods. If one of them stopped forwarding presses on the last page, a test built on the current helper would still pass, because it goes around both.

I let the helper take the kind of press as an optional argument that defaults to the direct `OnMouseDown` call, so `PressAndStep(100)` still presses at (0, 0) and expects 1. Writing the handler calls and updates out in the new test would also work, but it would repeat the press-and-update pair for each button. Replacing `OnMouseDown` in the helper outright would change what its existing callers exercise, so I keep it as the default. The two scene handlers are pressed at (1, 1), well away from where the skip and close buttons are loaded (888, 575), so the panel itself should take the press rather than a button.

The new test runs `demo_pages` once per button. From what I know of that dialogue, its first phrase has three pages and the next two have one each, so four presses should reach phrase index 2 and the fifth should finish it. With `Press::Right`, the updates at 100 to 400 leave `phraseIndex` at 2, and the press served at 500 gives the log "start demo_pages", "end 500". Under the present helper the same five steps can only go through `OnMouseDown`, and a right button that failed on the last page would go unnoticed.

The complete log is worth pinning because it shows exactly one start and one end, with the end carrying the time of the update that served the last press. The fixture finishes without a fade-out, so the dialogue should stop in that same update. `Take` clears the log, which lets the second button start clean, and the trace value tells which button failed.

@@ -26,9 +26,14 @@
     TestPanel& Panel() { return *m_panel; }
     const DialogRunState& Run() { return m_panel->GetRunState(); }
     void AddDialogs(std::string_view xml) { ASSERT_TRUE(m_panel->ParseDialogs(Parse(xml))); }
+    // Where a press goes in: the panel's own handler, or the scene's slot of a mouse button.
+    enum class Press { Direct, Left, Right };
     // A press served by the next update.
-    void PressAndStep(std::uint32_t now) {
-        EXPECT_EQ(m_panel->OnMouseDown(0, 0, 0), 1);
+    void PressAndStep(std::uint32_t now, Press press = Press::Direct) {
+        const int taken = press == Press::Left    ? m_panel->OnLButtonDown(1, 1, 0)
+                          : press == Press::Right ? m_panel->OnRButtonDown(1, 1, 0)
+                                                  : m_panel->OnMouseDown(0, 0, 0);
+        EXPECT_EQ(taken, 1);
         m_panel->UpdateDialog(now);
     }
     bool SkipVisible() { return m_panel->GetAniObject(m_panel->GetSkipButton())->IsVisible(); }
@@ -92,6 +97,21 @@
     EXPECT_EQ(Panel().OnLButtonDown(1, 1, 0), 1);
     Panel().UpdateDialog(80);
     EXPECT_EQ(Run().phraseIndex, 1);
+}
+
+// Through the scene's slots, either button alone turns the pages and ends the dialogue.
+TEST_F(DialogPanelRunTest, EitherMouseButtonRunsTheDialogueToItsEnd) {
+    for (const Press press : {Press::Left, Press::Right}) {
+        SCOPED_TRACE(static_cast<int>(press));
+        ASSERT_TRUE(Panel().StartDialog(u"demo_pages", false));
+        Panel().UpdateDialog(0);
+        for (std::uint32_t now = 100; now <= 400; now += 100)
+            PressAndStep(now, press);
+        EXPECT_EQ(Run().phraseIndex, 2);
+        PressAndStep(500, press);
+        EXPECT_FALSE(Panel().IsDialogRunning());
+        EXPECT_EQ(Panel().Take(), (std::vector<std::string>{"start demo_pages", "end 500"}));
+    }
 }
 
 TEST_F(DialogPanelRunTest, SwallowedFirstPressIsNotTaken) {
